The SQLite wrapper tests can tell how many prepared statements are still alive on a connection, but not whether one of them is stopped partway through its rows. A half-read statement keeps its read open, so that state matters as much as a leak. Please let the tests see it, and check it for queries run directly, for queries that are assigned, moved or fail on a step, and for compiled statements. Also cover a query obtained from a compiled statement: when it goes away, the statement must survive and stay usable. The wrapper itself stays unchanged.

The tests already have openStatements(), which asks SQLite which statements are still alive on the connection. That answers the ownership question: a leak gives a count that is too high, and a lost statement gives one that is too low. It says nothing about where a statement stands. One that is compiled and never stepped, one that rests on its first row and one that has reached its end each count as 1.

The difference matters because a statement resting on a row is still executing as far as SQLite is concerned. While it is in that state it keeps its read open on the database. A wrapper could therefore hold exactly the right number of statements and still leave one of them running by mistake. With only the count of live statements, a test for that mistake has nothing to compare.

SQLite already offers the needed answer. sqlite3_stmt_busy() is true for a statement that has been stepped at least once and has neither run to completion nor been reset. The header of the wrapper includes sqlite3.h, so the function is available here without a new include. I put it in a small helper, runningStatements(), which walks the same list of statements through sqlite3_next_stmt() and counts only the busy ones.

I consider adding a flag to openStatements() instead, which would save a second loop of a few lines. The cost falls on the checks: a call with a bare true as its last argument does not say what it counts, and these checks often stand in pairs. Two names, openStatements and runningStatements, make such a pair readable at once. The existing calls also keep their exact meaning.

Another route is to prove the state indirectly, by letting a second connection write while a query is half read. That depends on the journal mode and on lock timing, and a failure would not say which statement is to blame. Asking SQLite for the state of its own statements is direct, needs no second connection and involves no waiting.

A query over no rows is the first useful case. For "select * from t where id = 99;" the present lines check only that empty.eof() is true. With both counts I expect 1 live statement and 0 running ones, because execQuery has already stepped to the end while the query object still owns the statement. The live count of 1 is safe to expect, since eof() on a query without a statement throws.

At the end of the same test, empty and q both exist and both have been read to their ends. The present lines stop at q.eof() being true. The new checks expect 2 open statements and 0 running ones. This is the clearest example of why one number is not enough: 2 alone could equally describe two queries that are both stuck on a row.

execScalar deserves a check in the same place, because it takes one value and has no reason to read further. The present calls use a count, which gives a single row, and a lookup of id 99, which gives none. I add "select n from t order by id;", which has two rows and returns 7 from the first. Afterwards no statement may be left at all. The class declares no member that could hold a statement between calls, so 0 is the right expectation.

For the failing step, the present test shows that nothing is left open once nextRow() throws. I add the state just before it: one running statement, resting on the first row. The later 0 then clearly results from the failed step, and not from a statement that was finished or gone earlier. I do not add a running count after the failure, because a statement that is no longer in the list cannot be running.

Assignment and move need the position as well as the count. After q takes over "select 2;", the present lines read "2" and then move q, with one open statement afterwards. A move that reset the statement on the way would still give that count of 1. With the new checks the running count must be 1 both before and after the move, and moved.fieldValue(0) must still give "2", so the row has to travel with the statement.

The compiled statement has the opposite rule on failure. When the second insert of "a" hits the unique constraint, ins must keep its statement, because the next lines bind "b" and run it again. I state that directly: 1 open and 0 running after the exception. The running count does not prove a reset, since a failed step also stops the run, so the existing rebinding of "b" stays as the proof of that. After ins.finalize() I expect 0 open statements.

The largest gap is a query taken from a CppSQLite3Statement. The header says that such a query does not own its statement, so its destruction must leave the statement alive. The new test uses the values 10 and 20, reads 10 and lets the query go out of scope halfway. It then expects 1 open statement. I do not assert the running count at that exact point, because the header does not promise a reset when the query ends. The test calls sel.reset() first and only then expects 0.

After that reset the same test walks again without binding anything. The rows must be 10 and 20 from the start, with one running statement on each of them and none once eof() is true. This pins down that reset() keeps the bound value and that a complete walk ends the run by itself. Assigning a freshly compiled statement to sel must keep the open count at 1, and moving sel must leave it unusable while the new owner finds 20.

For that assignment I use a temporary as the source, as the existing query test does. With a named source, a move assignment that swaps the two would keep the old statement alive a little longer, and the header does not rule that out. The opening comment of the file describes openStatements(), so it should introduce the second count as well. No production code changes, and each existing check stays in place.

@@ -4,8 +4,10 @@
  * tests built on SQLiteFileTest each work on a fresh file holding one table t. Failures are
  * captured with thrown(), which turns an exception into a value whose code and message can be
  * compared. openStatements() asks SQLite itself which statements are still alive, so a leaked or
- * doubly owned statement shows up as a wrong count. Expected messages are compared as whole
- * strings, so a change of wording in the wrapper or in SQLite breaks them.
+ * doubly owned statement shows up as a wrong count. runningStatements() counts only those that
+ * are stopped partway through their rows, so a statement left half read shows up too. Expected
+ * messages are compared as whole strings, so a change of wording in the wrapper or in SQLite
+ * breaks them.
  */
 #include "common/CppSQLite3.h"
 #include "TempFolder.h"
@@ -50,6 +52,18 @@
     int n = 0;
     for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s))
         n++;
+    return n;
+}
+
+// Counts the statements that have been stepped but have neither reached their end nor been reset.
+// Such a statement keeps its read open, which the number of live statements alone does not tell.
+int runningStatements(sqlite3* db)
+{
+    int n = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s)) {
+        if (sqlite3_stmt_busy(s))
+            n++;
+    }
     return n;
 }
 
@@ -280,9 +294,16 @@
     EXPECT_EQ(2, db.execScalar("select count(*) from t;"));
     // The last argument is what execScalar returns when the query yields no row.
     EXPECT_EQ(-3, db.execScalar("select n from t where id = 99;", -3));
+    // Two rows match and only the first is asked for; the half-read statement must not survive the
+    // call.
+    EXPECT_EQ(7, db.execScalar("select n from t order by id;"));
+    EXPECT_EQ(0, openStatements(db.handle()));
 
     CppSQLite3Query empty = db.execQuery("select * from t where id = 99;");
     EXPECT_TRUE(empty.eof());
+    // Without rows the first step already ends the run, but the query still owns its statement.
+    EXPECT_EQ(1, openStatements(db.handle()));
+    EXPECT_EQ(0, runningStatements(db.handle()));
 
     // Field indexes follow this select list from 0: id 0, name 1, n 2, r 3, b 4. execQuery already
     // stands on the first row, so fields are read before any nextRow().
@@ -335,6 +356,9 @@
 
     q.nextRow();
     EXPECT_TRUE(q.eof());
+    // Both empty and q still own a statement, and both have been read to their end.
+    EXPECT_EQ(2, openStatements(db.handle()));
+    EXPECT_EQ(0, runningStatements(db.handle()));
 }
 
 TEST_F(SQLiteFileTest, SQLiteFailuresKeepCodeAndText)
@@ -379,6 +403,8 @@
     CppSQLite3Query q =
         db.execQuery("select case when n = 2 then abs(-9223372036854775807 - 1) else n end from t;");
     ASSERT_FALSE(q.eof());
+    // Resting on the first row, so it is the failing step that ends this run.
+    EXPECT_EQ(1, runningStatements(db.handle()));
     CppSQLite3Exception e = thrown([&] { q.nextRow(); });
     EXPECT_EQ(SQLITE_ERROR, e.errorCode());
     EXPECT_STREQ("SQLITE_ERROR[1]: integer overflow", e.errorMessage());
@@ -400,12 +426,68 @@
     q = db.execQuery("select 2;");
     EXPECT_EQ(1, openStatements(db.handle()));
     EXPECT_STREQ("2", q.fieldValue(0));
+    EXPECT_EQ(1, runningStatements(db.handle()));
     // Moving hands over the statement without making another, and q is left as if finalized, so
     // using it throws.
     CppSQLite3Query moved(std::move(q));
+    // The position goes along: the statement is not reset and still stands on its row.
+    EXPECT_EQ(1, runningStatements(db.handle()));
+    EXPECT_STREQ("2", moved.fieldValue(0));
     EXPECT_EQ(1, openStatements(db.handle()));
     EXPECT_STREQ("CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer",
                  thrown([&] { q.eof(); }).errorMessage());
+    moved.finalize();
+    EXPECT_EQ(0, openStatements(db.handle()));
+}
+
+TEST_F(SQLiteFileTest, StatementQueryLeavesTheStatementToItsOwner)
+{
+    db.execDML("insert into t (n) values (10); insert into t (n) values (20);");
+    CppSQLite3Statement sel = db.compileStatement("select n from t where n >= ? order by id;");
+    // Compiling alone does not start a run.
+    EXPECT_EQ(1, openStatements(db.handle()));
+    EXPECT_EQ(0, runningStatements(db.handle()));
+    sel.bind(1, 10);
+    {
+        // Reads only the first of two rows, so q goes away in the middle of its walk.
+        CppSQLite3Query q = sel.execQuery();
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(10, q.getIntField(0));
+        EXPECT_EQ(1, openStatements(db.handle()));
+        EXPECT_EQ(1, runningStatements(db.handle()));
+    }
+    // The query only borrowed the statement, so sel still has it and can end the run.
+    EXPECT_EQ(1, openStatements(db.handle()));
+    sel.reset();
+    EXPECT_EQ(0, runningStatements(db.handle()));
+    {
+        // Nothing is bound anew: the 10 outlasts the reset, and the walk starts at the first row.
+        CppSQLite3Query q = sel.execQuery();
+        for (int n : {10, 20}) {
+            ASSERT_FALSE(q.eof()) << n;
+            EXPECT_EQ(n, q.getIntField(0));
+            EXPECT_EQ(1, runningStatements(db.handle())) << n;
+            q.nextRow();
+        }
+        EXPECT_TRUE(q.eof());
+        EXPECT_EQ(0, runningStatements(db.handle()));
+    }
+    EXPECT_EQ(1, openStatements(db.handle()));
+
+    // Statements follow the same rules as queries: assigning finalizes the old one, and moving
+    // leaves a single owner, which keeps the bound value.
+    sel = db.compileStatement("select n from t where n = ?;");
+    EXPECT_EQ(1, openStatements(db.handle()));
+    sel.bind(1, 20);
+    CppSQLite3Statement moved(std::move(sel));
+    EXPECT_EQ(1, openStatements(db.handle()));
+    EXPECT_STREQ("CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer",
+                 thrown([&] { sel.execDML(); }).errorMessage());
+    {
+        CppSQLite3Query q = moved.execQuery();
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(20, q.getIntField(0));
+    }
     moved.finalize();
     EXPECT_EQ(0, openStatements(db.handle()));
 }
@@ -492,10 +574,14 @@
     // constraint.
     CppSQLite3Exception e = thrown([&] { ins.execDML(); });
     EXPECT_STREQ("SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: u.k", e.errorMessage());
+    // The statement belongs to ins, so the failed run must end without finalizing it.
+    EXPECT_EQ(1, openStatements(db.handle()));
+    EXPECT_EQ(0, runningStatements(db.handle()));
     // Binding works again only if the failed run reset the statement.
     ins.bind(1, "b");
     EXPECT_EQ(1, ins.execDML());
     ins.finalize();
+    EXPECT_EQ(0, openStatements(db.handle()));
     EXPECT_STREQ("CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer",
                  thrown([&] { ins.execDML(); }).errorMessage());
 }
